RescaleCoupledMargins widens the margins of one rank per call, so rescaling a coupled parameter across a channel takes one call per rank, with the caller working out which ranks are present. Let callers pass kWholeChannel as the rank to rescale each present rank once.

RescaleCoupledMargins returns early for a parameter that is not coupled. Otherwise it walks the present channels and scales every lane of the single rank it is given by 15. That suits a caller that works on one rank, but a caller that wants the whole table widened has to supply the loop. It also has to check presence per channel, because the two channels may hold different ranks. The turnaround optimization already passes a rank variable to this function, so covering several ranks is probably a real need there.

I accept kWholeChannel in the existing rank argument. That constant already means "the whole channel" for byte arguments in the lane register map, and its value, 0xFF, cannot be a rank number. Turning the argument into a rank mask would be more uniform, but it would silently change existing calls: rank 2 would become mask 0x2, which selects rank 1. A small helper turns the argument into a mask for each channel. It uses RanksOf for kWholeChannel and a single bit for a rank number.

Suppose a channel has ranks 0 and 1 present, with Low values of 70 and 60 in some lane of a coupled parameter's slot. Taking the factor 15 as tenths, a call with rank 1 today gives 90 for rank 1 and leaves rank 0 at 70. The new lines give the same result for that call. With kWholeChannel, which selects no valid rank today, one call gives 105 and 90, and ranks 2 and 3 keep their cells.

A numbered rank must still be scaled without a presence check, since that is what callers get now; only kWholeChannel consults the present ranks. The pass works in place, so calling it for the whole channel and then again for one rank widens that rank twice. A test should give the two channels different present ranks, check that absent ranks stay untouched under kWholeChannel, and confirm that a numbered rank changes only its own cells. The signature stays the same, so no caller has to change.

@@ -67,6 +67,13 @@
 
 UINT8 RanksOf(const MemoryInitContext* ctx, UINT8 channel, UINT8 rankMask) {
   return rankMask & ctx->Outputs.Controller.Channels[channel].RankPresentMask & 0xF;
+}
+
+// The ranks a rescaling covers, as a mask: the present ones for kWholeChannel, otherwise the rank
+// named, present or not.
+UINT8 RanksToRescale(const MemoryInitContext* ctx, UINT8 channel, UINT8 rank) {
+  if (rank == kWholeChannel) return RanksOf(ctx, channel, 0xF);
+  return static_cast<UINT8>(1u << rank);
 }
 
 constexpr UINT8 kVrefDqBits = 0x7F;
@@ -147,12 +154,18 @@
   return StepSuccess;
 }
 
+// A rank of kWholeChannel rescales each rank present in the channel. A rank number rescales that
+// rank alone, without checking that it is present.
 void RescaleCoupledMargins(MemoryInitContext* ctx, MarginTable* table, UINT8 param, UINT8 rank) {
   if (!IsCoupledParam(param)) return;
   const UINT8 slot = GetMarginTableSlot(param);
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
-    for (UINT8 b = 0; b < LaneCount(ctx); ++b) Scale(MarginCellAt(table, slot, rank, ch, b), 15);
+    const UINT8 ranks = RanksToRescale(ctx, ch, rank);
+    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+      if (((ranks >> r) & 1) == 0) continue;
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) Scale(MarginCellAt(table, slot, r, ch, b), 15);
+    }
   }
 }
 
